Setting FC_SCREENSHOT saves pictures from the preview navigation test alone: the first page of its print and the report form. The second page, the charts and the other statements that these tests open cannot be looked at, and a picture that fails to save goes unnoticed.

With the variable set, I want pictures of each page and of the form for the four operating statement modes, sensitivity analysis, current assets, funds flow and maximum finance too, each under its own name. The two file names written today must stay. A picture that cannot be written should fail the test. Cover the option itself with tests.

The only use of FC_SCREENSHOT sits at the end of previewNavigationAndZoom. When the variable is not empty, that block resizes the preview to 1280 by 900, sets the zoom to 1.0, shows page 0, and saves the preview to the file the variable names. It then saves the form to the same name with ".form.png" appended. Nothing outside that test can reach the block, because it is written inline.

That leaves two gaps. The same test checks that the print has 2 pages, yet only page 0 is saved, so the second page is never available to look at. The other gap is that tests such as modes and sensitivityHidesItsYears also have a preview open when they finish. Those are the prints where a look by eye helps most, since a chart can have the right window title and still be drawn badly.

The present block also ignores what save returns. If FC_SCREENSHOT names a file in a folder that does not exist, save gives false twice, the test passes, and whoever asked for the pictures finds no files and no explanation. An option that exists only to produce files should say when it has not produced them.

I move the work into a member of the Form helper called screenshot, because Form already owns both the report form and the way to its preview. Copying the block into each test would be the shortest route, but then the size, the zoom and the naming would be repeated in every copy. A separate test that opens the reports again just for pictures would repeat setup that the existing tests already do, so I prefer to take the pictures where the previews are already open.

File names need care, because someone may have a script that reads the present ones. Called without a name, screenshot keeps the variable's own file for the first page and appends ".form.png" for the form, as now. Later pages append ".page2.png" and so on. Called with a name, it puts that name after the variable's value first, so one test run does not overwrite one print's pictures with another's.

Take FC_SCREENSHOT=shot.png as an example. Today the whole run writes shot.png and shot.png.form.png. With the new lines, previewNavigationAndZoom writes those two and shot.png.page2.png. The "G" row of modes writes shot.png.FrmRepOpr-G.png and shot.png.FrmRepOpr-G.form.png, plus a page file for each further page if the chart has any.

The second example is a path whose folder is missing, say none/shot.png. The present lines attempt both saves, discard both results and pass. The new helper stops at the first failed save and returns that path. Each caller compares the result with an empty QString, so the test fails and the output shows the file name that could not be written.

I let the helper return a QString rather than use QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. A bool would stop the caller properly but would lose the path. With a string, one QCOMPARE in the caller does both jobs, and it also lets me test the failure path without having to mark an expected failure.

When no preview is open, the helper returns a short sentence instead of dereferencing a null pointer. That only matters when the variable is set, because the check for an empty variable comes first. With the variable unset, the helper returns before it touches the preview at all, so an ordinary run keeps its window size, zoom and page exactly as the test left them.

When the variable is set, the helper does change the preview: it resizes it, resets the zoom and ends on the last page. I therefore call it after the checks on that preview. In missingInputsAreNamedFirst there are two forms, so the funds-flow picture is taken once its preview is confirmed, and the maximum finance picture comes at the very end. Neither call disturbs a later check, since the second part works on its own Form.

The tests of the option have to set FC_SCREENSHOT themselves, while the person running the suite may have set it too. A small ScreenshotTarget struct stores the old value, sets or clears the variable, and puts the old value back in its destructor. The destructor matters because a failing QCOMPARE returns early, and a leftover value would send later pictures into a temporary folder that is already gone.

The main new test uses the operating statement in mode "R" over 2005 to 2010, the same mode and range for which previewNavigationAndZoom expects 2 pages. It runs once without a name and once with the name "R". It compares the complete list of files in the folder, so a missing or an extra picture is caught. It also loads each file as an image and requires the two pages to differ, which would catch the same page being saved twice.

Two shorter tests pin down the other outcomes. One asks for a picture before Show Report and then for a picture in a missing folder, and expects the sentence and the path respectively. The other clears the variable, sets zoom 2.0 and page index 1, and checks that both are still there after the call. That last one protects ordinary runs from side effects of a feature they do not use.

These tests pick the first entry of the company list instead of spelling a name, through a small helper that also chooses the years and clicks Show Report. I add the headers for QDir, QImage and QTemporaryDir, since the new lines use those classes directly. No program code is involved, and the one thing a present user of the variable may notice, besides the additional files, is that an unusable path now makes the tests that take pictures fail.

@@ -1,8 +1,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <limits>
 
 #include "app/main_form.h"
@@ -77,6 +80,54 @@
     QTest::mouseClick(c->view()->viewport(), Qt::LeftButton, {}, c->view()->visualRect(index).center());
   }
   static bool dropped(const QComboBox* c) { return c->view()->isVisible(); }
+
+  // The first company of the list, reported over all its years.
+  void showWholeReport() {
+    choose(items("CmbCName").first());
+    years(QStringLiteral("2005"), QStringLiteral("2010"));
+    showReport();
+  }
+  // Pictures to look at, taken when FC_SCREENSHOT names a file: with shot.png,
+  // the open preview's first page goes to shot.png, its further pages to
+  // shot.png.page2.png and so on, the form to shot.png.form.png. A name keeps
+  // one print's pictures apart from another's: shot.png.NAME.png,
+  // shot.png.NAME.page2.png, shot.png.NAME.form.png.
+  // Returns the file that could not be written, or why there is no picture;
+  // empty when all went well or none was asked for. The preview is left resized
+  // and on its last page, so this comes after the checks of it.
+  QString screenshot(const QString& name = {}) const {
+    const QString target = qEnvironmentVariable("FC_SCREENSHOT");
+    if (target.isEmpty()) return {};
+    auto* preview = qobject_cast<reports::PreviewWindow*>(form->preview());
+    if (!preview) return QStringLiteral("no preview is open");
+    QString base = target;
+    if (!name.isEmpty()) base += QLatin1Char('.') + name;
+    preview->resize(1280, 900);
+    preview->setZoom(1.0);
+    for (int page = 0; page < preview->pageCount(); ++page) {
+      QString file = base + QStringLiteral(".page%1.png").arg(page + 1);
+      if (page == 0) file = name.isEmpty() ? target : base + QStringLiteral(".png");
+      preview->showPage(page);
+      if (!preview->grab().save(file)) return file;
+    }
+    const QString formFile = base + QStringLiteral(".form.png");
+    return form->grab().save(formFile) ? QString() : formFile;
+  }
+};
+
+// FC_SCREENSHOT as one test needs it, cleared by an empty path; the value of
+// the run is put back at the end, however the test ends.
+struct ScreenshotTarget {
+  const QByteArray before = qgetenv("FC_SCREENSHOT");
+
+  explicit ScreenshotTarget(const QString& path) { set(path.toLocal8Bit()); }
+  ~ScreenshotTarget() { set(before); }
+  static void set(const QByteArray& value) {
+    if (value.isEmpty())
+      qunsetenv("FC_SCREENSHOT");
+    else
+      qputenv("FC_SCREENSHOT", value);
+  }
 };
 
 }  // namespace
@@ -187,6 +238,7 @@
     QVERIFY(preview->windowState() & Qt::WindowMaximized);
     QVERIFY(preview->pageCount() >= 1);
     QVERIFY(f.form->isVisible());  // the form stays open
+    QCOMPARE(f.screenshot(QStringLiteral("FrmRepOpr-") + mode), QString());
   }
 
   // The menu entries of the prints and charts open the report form in their mode.
@@ -255,6 +307,7 @@
     auto* preview = qobject_cast<reports::PreviewWindow*>(f.form->preview());
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("SENSITIVITY ANALYSIS"));
+    QCOMPARE(f.screenshot(QStringLiteral("FrmRepSenAna")), QString());
   }
 
   // The bank-finance form checks the range as Enter is pressed in a year list.
@@ -372,6 +425,7 @@
     QTest::mouseClick(f.form->findChild<QPushButton*>(QStringLiteral("CmdReport")), Qt::LeftButton);
     QVERIFY2(f.messages.asked.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
     QVERIFY(qobject_cast<reports::PreviewWindow*>(f.form->preview()));
+    QCOMPARE(f.screenshot(QStringLiteral("FrmRepCAssets")), QString());
   }
 
   // Years without the balance sheet or the extra information a report reads
@@ -390,6 +444,7 @@
     QVERIFY(!f.form->preview());
     f.showReport();
     QVERIFY(qobject_cast<reports::PreviewWindow*>(f.form->preview()));
+    QCOMPARE(f.screenshot(QStringLiteral("FrmRepFundsFlow")), QString());
 
     // Without assets for the last two years, the bank-finance print of those
     // years has nothing to stand on, and its refusal says why.
@@ -412,6 +467,7 @@
              QStringLiteral("No assets for 2009-2010 and 2010-2011: those years are left out of the print.\n\n"
                             "Show the report all the same?"));
     QVERIFY(qobject_cast<reports::PreviewWindow*>(maxwc.form->preview()));
+    QCOMPARE(maxwc.screenshot(QStringLiteral("FrmRepMaxWC")), QString());
   }
 
   // A stored figure that is not a number prints empty, and the form says which.
@@ -444,13 +500,70 @@
     const QSize normal = preview->pageImage(0).size();
     preview->setZoom(2.0);
     QVERIFY(qAbs(preview->pageImage(0).size().width() - normal.width() * 2) <= 2);
-    if (!qEnvironmentVariableIsEmpty("FC_SCREENSHOT")) {
-      preview->resize(1280, 900);
-      preview->setZoom(1.0);
-      preview->showPage(0);
-      preview->grab().save(qEnvironmentVariable("FC_SCREENSHOT"));
-      f.form->grab().save(qEnvironmentVariable("FC_SCREENSHOT") + QStringLiteral(".form.png"));
-    }
+    QCOMPARE(f.screenshot(), QString());
+  }
+
+  // The pictures FC_SCREENSHOT asks for: both pages of the print and the form,
+  // each in a file of its own and nothing besides.
+  void screenshotsOfAPrint_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("secondPage");
+    QTest::addColumn<QString>("formFile");
+    QTest::addRow("without a name") << ""
+                                    << "shot.png"
+                                    << "shot.png.page2.png"
+                                    << "shot.png.form.png";
+    QTest::addRow("with a name") << "R"
+                                 << "shot.png.R.png"
+                                 << "shot.png.R.page2.png"
+                                 << "shot.png.R.form.png";
+  }
+  void screenshotsOfAPrint() {
+    QFETCH(QString, name);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, secondPage);
+    QFETCH(QString, formFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScreenshotTarget target(dir.filePath(QStringLiteral("shot.png")));
+    Form f("FrmRepOpr", QStringLiteral("R"));
+    f.showWholeReport();
+    QCOMPARE(f.screenshot(name), QString());
+
+    QStringList expected{firstPage, secondPage, formFile};
+    expected.sort();
+    QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    written.sort();
+    QCOMPARE(written, expected);
+    for (const QString& file : expected) QVERIFY2(!QImage(dir.filePath(file)).isNull(), qPrintable(file));
+    QVERIFY(QImage(dir.filePath(firstPage)) != QImage(dir.filePath(secondPage)));
+  }
+
+  // Pictures asked for and not taken are told: no print open, no such folder.
+  void screenshotsThatCannotBeTaken() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("none/shot.png"));
+    const ScreenshotTarget target(missing);
+    Form f("FrmRepOpr", QStringLiteral("R"));
+    QCOMPARE(f.screenshot(), QStringLiteral("no preview is open"));
+    f.showWholeReport();
+    QCOMPARE(f.screenshot(), missing);
+  }
+
+  // Without FC_SCREENSHOT the preview stays as the test left it.
+  void noScreenshotUnlessAskedFor() {
+    const ScreenshotTarget none{QString()};
+    Form f("FrmRepOpr", QStringLiteral("R"));
+    f.showWholeReport();
+    auto* preview = qobject_cast<reports::PreviewWindow*>(f.form->preview());
+    QVERIFY(preview);
+    preview->setZoom(2.0);
+    preview->showPage(1);
+    QCOMPARE(f.screenshot(), QString());
+    QCOMPARE(preview->zoom(), 2.0);
+    QCOMPARE(preview->currentPage(), 1);
   }
 };
 
